Adding a list of items to a menu, or removing a range of them, recomputes the menu's whole layout after each single item. Filling or emptying a long menu therefore does far more layout work than the result needs, and placing an item in a matrix menu with its own frame lays the menu out twice. We want one layout for each such call, however many items it covers. Return values, item order, marks, the selection and the handling of a refused item should stay as they are. Items deleted by a range removal may be destroyed after the whole range has left the menu.

The cost comes from how the methods for several items are built on those for one. AddList calls AddItem in a loop, and AddItem ends with InvalidateLayout and Invalidate. RemoveItems has the same shape: it calls RemoveItem at a fixed index, and RemoveItem also finishes with a layout and a repaint request. The comment at the top of the file says that the layout gives each item its frame and works out the preferred size, so its cost grows with the number of items in the menu.

Take four items added to an empty menu with AddList. Today the layout runs with one, two, three and four items in the menu, which is ten item visits if each layout visits every item once. The first three results are thrown away as soon as the next item arrives. With a single layout after the loop there are four visits. Removing the same four with RemoveItems(0, 4) lays out three, two, one and then no items, where one layout of the empty menu is enough.

The intermediate layouts have no reader inside these loops except the repaint of an item that loses its mark in radio mode. AddList needs the item count and the upward links, but no frames, and RemoveItems needs the index and the selection. The layout can therefore wait until all items are in or out, and the final one starts from the same items with the same marks as the last one does today.

The matrix overload is a smaller case of the same problem, and its own comment admits it. It adds the item first, which lays out the menu with whatever frame the item had, then stores the real frame and lays out again. Storing the frame first makes the layout inside AddItem the right one.

The obvious way to postpone the layout is a flag or counter in the menu that InvalidateLayout consults. That needs a new member in the class declaration, which is a wide change for a local problem. A static counter in this file would avoid the member, but each window runs on its own thread, so one menu being filled could hold back the layout of another. I prefer a structure that needs no extra state.

So I turn the dependency around. AddList does the checking and linking for every item and runs the layout once at the end, and AddItem passes it a list of one. Likewise RemoveItems does the unlinking for a range, and RemoveItem asks for a range of one. The rules for links, marks and selection then still stand in one place each. The price is a small BList per call, which is little beside a layout. Menus built one item at a time, as the editor does with its pop-up and separators, still get one layout per item.

AddList has to keep its behaviour on a refusal. With a free item, one that already belongs to another menu and a third free one, today's loop adds the first, stops at the second and returns false, and the first stays in the menu. In the new loop the same test breaks out with added at 1. The layout then runs because added is greater than 0, and the method returns false because 1 is not the list's count of 3. If the very first item is refused, nothing has changed and no layout runs, which is also what happens now.

The index check must be made again for each item, because the valid range grows with the menu. I compare index + added with the current CountItems(), which is the same comparison that AddItem makes today on the index it receives. An empty list still returns true without looking at the index. A NULL entry is still refused, and so is an item that appears twice in the list, since its fSuper is set by the time it comes round again.

Marks need some care, because _ItemMarked now runs for several items before any layout. It still runs once per marked item and in list order, so in radio mode the last marked item wins as before. An earlier item of the same list may lose its mark while it has no proper frame yet, so a repaint limited to that item probably covers nothing useful. That does no harm, because the plain Invalidate() after the loop covers the whole menu. I also clear fLayoutValid as soon as an item is linked, so that code which checks the flag during the loop does not take the old sizes for current ones.

On the removal side the selection has to move by the whole range at once. With item 4 selected, RemoveItems(1, 2) takes fSelected to 3 and then to 2 today. The new comparison sees that 4 is at least 1 + 2 and subtracts 2, which gives 2 as well. With item 2 selected, the current code moves it to 1 and then clears it to -1, and the new code finds it inside the range and sets -1 directly. A selection before the range, or none at all, is left alone in both versions.

Deletion is the one point where the order shifts. Today each item is deleted right after its own removal, while the later ones are still in the menu. I collect the removed items, lay out the menu and delete them afterwards. Deleting inside the loop would be shorter, but an item's destructor may run code of a subclass or destroy a submenu, and that code should meet a menu whose list and frames agree. The items are still deleted in index order and with their upward links already cleared.

RemoveItem(int32) keeps its contract: an index without an item gives NULL, and otherwise the item comes back unlinked and belongs to the caller. RemoveItems with a count of 0 still returns true without a layout, which I keep explicit because the code after the loop would otherwise run one for nothing.

For the matrix overload, setting the frame early raises the question of a refusal. An item that already sits in another menu must not have its frame there overwritten, so I remember the old frame and restore it when AddItem returns false. The item also has to be checked for NULL before its frame is touched, a check that AddItem makes for this method today. For an unused item added with BRect(2, 2, 40, 20), the first layout today still works with the item's previous frame and the second sees right edge 40 and bottom edge 20. With the frame in place first, the only layout sees those values.

A test can pin this down with a BMenuItem subclass that counts its GetContentSize calls in a column menu: after AddList of four such items, each should have been measured equally often, whereas today the first is measured more often than the last. Other cases worth fixing are a list with a refused second item, the two selection examples, a refused item in the matrix overload keeping its frame, and a list with two marked items in radio mode. Comparing frames and preferred size with those of a menu filled one item at a time would show that the final layout is the same.

@@ -2,7 +2,8 @@
  * Builds menus out of items, lays them out as a row, a column or a matrix, and finds the item for
  * a shortcut key. Adding, removing or resizing content runs _Relayout, which gives each item its
  * frame and works out the preferred size that drawing and hit testing rely on. Items and submenus
- * are linked in both directions, and the add and remove methods keep those links in step. Opening
+ * are linked in both directions, and the add and remove methods keep those links in step. AddList
+ * and RemoveItems do this for single items too, and run one layout per call. Opening
  * menus and following the mouse is left to MenuTracker, which is hooked in here at load time.
  */
 #include <Menu.h>
@@ -360,35 +361,24 @@
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	// An item belongs to one menu at a time and has to be removed from the old one before it is
-	// added here. An index equal to the count appends.
-	if (item == NULL || item->fSuper != NULL || index < 0 || index > CountItems())
+	// A list of one: AddList makes the checks, sets the links and runs the layout.
+	BList single(1);
+	return single.AddItem(item) && AddList(&single, index);
+}
+
+bool
+BMenu::AddItem(BMenuItem* item, BRect frame)
+{
+	if (item == NULL || fLayout != B_ITEMS_IN_MATRIX)
 		return false;
-	if (!fItems.AddItem(item, index))
-		return false;
-	item->fSuper = this;
-	// The submenu's upward link lets IsEnabled follow the chain of menus above it.
-	if (item->fSubmenu)
-		item->fSubmenu->fSuper = this;
-	// An item that arrives marked takes over as the marked one in radio mode, and its label goes
-	// to the superitem if that is switched on.
-	if (item->fMarked)
-		_ItemMarked(item);
-	InvalidateLayout();
-	Invalidate();
-	return true;
-}
-
-bool
-BMenu::AddItem(BMenuItem* item, BRect frame)
-{
-	if (fLayout != B_ITEMS_IN_MATRIX || !AddItem(item, CountItems()))
-		return false;
-	// The inner AddItem has already laid out the menu with the item's old frame, so the layout
-	// runs a second time once the real one is set.
+	// The frame is set first, so that the layout run by the inner AddItem already counts it. A
+	// refused item may sit in another menu and gets its old frame back.
+	BRect oldFrame = item->fFrame;
 	item->fFrame = frame;
-	InvalidateLayout();
-	return true;
+	if (AddItem(item, CountItems()))
+		return true;
+	item->fFrame = oldFrame;
+	return false;
 }
 
 bool
@@ -419,12 +409,34 @@
 {
 	if (list == NULL)
 		return false;
-	for (int32 i = 0; i < list->CountItems(); i++) {
-		// Stops at the first refusal; the items added before it stay in the menu.
-		if (!AddItem((BMenuItem*)list->ItemAt(i), index + i))
-			return false;
-	}
-	return true;
+	int32 count = list->CountItems();
+	int32 added = 0;
+	while (added < count) {
+		BMenuItem* item = (BMenuItem*)list->ItemAt(added);
+		int32 at = index + added;
+		// An item belongs to one menu at a time and has to be removed from the old one before it
+		// is added here. An index equal to the menu's count appends. The first refusal ends the
+		// loop; the items added before it stay in the menu.
+		if (item == NULL || item->fSuper != NULL || at < 0 || at > CountItems()
+			|| !fItems.AddItem(item, at))
+			break;
+		item->fSuper = this;
+		fLayoutValid = false;
+		// The submenu's upward link lets IsEnabled follow the chain of menus above it.
+		if (item->fSubmenu)
+			item->fSubmenu->fSuper = this;
+		// An item that arrives marked takes over as the marked one in radio mode, and its label
+		// goes to the superitem if that is switched on.
+		if (item->fMarked)
+			_ItemMarked(item);
+		added++;
+	}
+	// One layout serves all the items that got in, after a refusal too.
+	if (added > 0) {
+		InvalidateLayout();
+		Invalidate();
+	}
+	return added == count;
 }
 
 bool
@@ -445,36 +457,44 @@
 BMenuItem*
 BMenu::RemoveItem(int32 index)
 {
-	BMenuItem* item = (BMenuItem*)fItems.RemoveItem(index);
+	BMenuItem* item = ItemAt(index);
 	if (item == NULL)
 		return NULL;
-	// The item leaves with its upward links cleared, so it can be added to another menu, and the
-	// caller now has to delete it.
-	item->fSuper = NULL;
-	if (item->fSubmenu)
-		item->fSubmenu->fSuper = NULL;
-	// Keeps the selection on the same item: with 4 selected, removing 2 makes it 3, and removing 4
-	// itself leaves none.
-	if (fSelected == index)
+	// A range of one. The caller now has to delete the item, or can add it to another menu.
+	RemoveItems(index, 1);
+	return item;
+}
+
+bool
+BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
+{
+	if (index < 0 || count < 0 || index + count > CountItems())
+		return false;
+	if (count == 0)
+		return true;
+	BList removed(count);
+	for (int32 i = 0; i < count; i++) {
+		// The items leave with their upward links cleared. Without deleteItems the caller needs
+		// its own pointers to them.
+		BMenuItem* item = ItemAt(index + i);
+		item->fSuper = NULL;
+		if (item->fSubmenu)
+			item->fSubmenu->fSuper = NULL;
+		removed.AddItem(item);
+	}
+	fItems.RemoveItems(index, count);
+	// Keeps the selection on the same item: with 4 selected, removing 1 and 2 makes it 2, and
+	// removing a range that holds 4 leaves none.
+	if (fSelected >= index + count)
+		fSelected -= count;
+	else if (fSelected >= index)
 		fSelected = -1;
-	else if (fSelected > index)
-		fSelected--;
 	InvalidateLayout();
 	Invalidate();
-	return item;
-}
-
-bool
-BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
-{
-	if (index < 0 || count < 0 || index + count > CountItems())
-		return false;
-	for (int32 i = 0; i < count; i++) {
-		// The index stays the same because the later items close the gap. Without deleteItems the
-		// caller needs its own pointers to them.
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
-			delete item;
+	// Deleted last, so that the items' destructors find the menu complete and laid out.
+	if (deleteItems) {
+		for (int32 i = 0; i < count; i++)
+			delete (BMenuItem*)removed.ItemAt(i);
 	}
 	return true;
 }
